When the speech corpus test misses an announcement, it prints the reading and the expected one as they were written, although the comparison uses a common spelling of the sounds. Harmless spelling differences therefore look like errors, and the real one must be searched for by eye. The report of a miss should also show where the compared sounds differ, so that a wrong reading can be traced quickly.

The corpus loop decides a miss by comparing sameSounds(reading) with expected, which is already in the same form. The miss message, however, prints reading and s.reading, the two texts before they are brought to that form. The decision and the report therefore speak of different strings. Suppose the voice reads コウシャ ハ and the corpus expects コーシャ ワ. The present message shows exactly those two texts, so ウ against ー looks as suspicious as ハ against ワ, although only the second pair causes the miss. In a long announcement the reader has to normalise both lines by hand before the fault stands out.

I want the message to keep its text, read and expected lines, because the raw reading is useful when correcting a dictionary entry, and to add one line built from the compared strings. A small helper, markedDifference, takes the two strings in the sameSounds spelling. It strips their common beginning and common end, and puts what is left of each in brackets at that point in the sentence. For the example above it gives コーシャ[ハ→ワ]. Printing the two normalised strings in full would be simpler, but it would still leave the search to the eye. A real alignment that marks each separate fault would be more precise, but it is too much machinery for a diagnostic line. When a sentence has two faults, the brackets run from the first to the last, which is still correct, only wider.

The edge case that matters is overlap. If the end were matched without regard to the beginning, a repeated kana could be counted twice. With ココ read for コココ, the common beginning already uses both characters of the shorter string, so the search for a common end has to stop at shorter - head, which is 0 here. The result is ココ[→コ]. A sound that is missing or extra on one side leaves that side of the arrow empty, as in オ[ー→]リ for オーリ read in place of オリ. The same holds for a missing pause, which the comparison also counts as a difference.

The loop keeps the normalised reading in a local, sounds, so that the comparison and the report use the same string. The comparison itself is unchanged, and so are the counts of right readings and the 98 percent limit. The helper uses qMin and the ordinary QString functions, so no new include is needed. If the strings were equal the brackets would hold only the arrow, but the helper is called in the loop only when they differ.

The helper should have its own test, because the corpus test prints its output without checking it. The cases to pin down are a replaced word in the middle of a sentence, a missing pause, an extra lengthening, the repeated kana, and a pair whose spelling differs harmlessly beside one real fault. These cases need neither MeCab nor the corpus, so they belong in a plain TEST beside the spelling checks and run even where the fixture skips.

@@ -85,6 +85,21 @@
     return out;
 }
 
+// Two different readings, both as sameSounds spells them, in one text: their
+// common beginning, [what was read→what was expected], their common end.
+QString markedDifference(const QString& read, const QString& expected)
+{
+    const qsizetype shorter = qMin(read.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && read[head] == expected[head]) ++head;
+    qsizetype tail = 0; // never reaches back into the common beginning
+    while (tail < shorter - head &&
+           read[read.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return read.left(head) + QLatin1Char('[') + read.mid(head, read.size() - head - tail) + QChar(u'→') +
+           expected.mid(head, expected.size() - head - tail) + QLatin1Char(']') + read.right(tail);
+}
+
 class SpeechCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +127,21 @@
     EXPECT_NE(sameSounds(QStringLiteral("カタ、")), sameSounds(QStringLiteral("カタ")));
 }
 
+TEST(SpeechCorpusSpelling, AMissIsMarkedWhereTheSoundsDiffer)
+{
+    const auto marked = [](const QString& read, const QString& expected) {
+        return markedDifference(sameSounds(read), sameSounds(expected));
+    };
+    EXPECT_EQ(marked(QStringLiteral("ツギワヤマデス。"), QStringLiteral("ツギワサンデス。")),
+              QStringLiteral("ツギワ[ヤマ→サン]デス。"));
+    EXPECT_EQ(marked(QStringLiteral("ノカタワ"), QStringLiteral("ノカタ、ワ")), QStringLiteral("ノカタ[→、]ワ"));
+    EXPECT_EQ(marked(QStringLiteral("オーリ"), QStringLiteral("オリ")), QStringLiteral("オ[ー→]リ"));
+    EXPECT_EQ(marked(QStringLiteral("ココ"), QStringLiteral("コココ")), QStringLiteral("ココ[→コ]"));
+    // Another spelling of the same sounds is no difference.
+    EXPECT_EQ(marked(QStringLiteral("コウシャ ハ"), QStringLiteral("コーシャ ワ")),
+              QStringLiteral("コーシャ[ハ→ワ]"));
+}
+
 TEST_F(SpeechCorpusTest, AtLeast98PercentOfTheAnnouncementsAreReadExactlyRight)
 {
     QTemporaryDir dir;
@@ -126,11 +156,13 @@
     for (const Sentence& s : sentences) {
         const QString expected = sameSounds(s.reading);
         const QString reading = voiceReading(*reader, dictionaries.table(), s.text);
-        if (sameSounds(reading) == expected)
+        const QString sounds = sameSounds(reading);
+        if (sounds == expected)
             ++right;
         else
-            std::printf("miss (line %d): %s\n   read:     %s\n   expected: %s\n", s.line, qPrintable(s.text),
-                        qPrintable(reading), qPrintable(s.reading));
+            std::printf("miss (line %d): %s\n   read:     %s\n   expected: %s\n   differs:  %s\n", s.line,
+                        qPrintable(s.text), qPrintable(reading), qPrintable(s.reading),
+                        qPrintable(markedDifference(sounds, expected)));
         if (sameSounds(reader->readingOf(s.text)) == expected) ++mecabAlone;
     }
     const double share = double(right) / double(sentences.size());
